L and its inverse in Kuznyechik are each written twice: one version runs when a trace hook is given and another when it is not. A mistake in one would make a traced run compute something different from an untraced one, so the trace could no longer be trusted to explain the real computation. Traced and untraced calls should perform the same arithmetic, with each R step and each inverse R step defined in one place. The resulting blocks, the trace labels, the traced bytes and their order must stay as they are today, including when input and output are the same block.

The hook currently decides which arithmetic runs. In funcL, a NULL hook leads to linear_fast, while any other hook leads to repeat16 with funcR as the step. funcReverseL makes the same choice between reverse_linear_fast and repeat16 with funcReverseR. The comment above funcL admits the consequence: a change to one route has to be mirrored in the other, or traced and untraced runs would differ. Nothing in the code enforces that rule.

This matters because of what the trace is for. Someone turns on a hook to find out why a block comes out wrong, and at that moment the untraced code stops running. If the mistake sits in linear_fast, the traced run gives the right answer and the evidence disappears. If it sits in funcR, the trace shows a fault that normal calls do not have. I want the hook to observe the computation without selecting it.

The duplication is worst for the inverse. funcReverseR puts in[0] in the last position of tmp and applies linear to the whole block. reverse_linear_fast starts a sum from b[i] and adds fifteen products in its own loop. Both rely on the last coefficient being 1, and they give the same byte, but a reader has to work through the algebra to see that. The forward direction is milder, since both routes already call linear.

The separate traced route exists because the hook must see each intermediate block as sixteen contiguous bytes. repeat16 gets this by running the steps on tmp and copying the block every time. The sliding buffer already has the same property, though. In linear_fast the block before a step is the sixteen bytes at b + pos, and the block after it is the sixteen bytes at b + pos - 1. Every intermediate block therefore lies whole in the buffer, and the hook can be pointed straight at it.

So I keep the sliding window as the only route and give it the hook. The opposite choice, keeping repeat16 and dropping the two fast functions, would also leave one route, but every untraced call would then pay for the copies that the window avoids. The cipher rounds in kuznyechik.c reach L through funcLSX and funcReverseLSX for each block, so that would slow down the normal case to simplify the rare one.

The step itself becomes a small static function on a window pointer w. step_r reads the block at w[0..15] and writes linear(w) to w[-1], so the new block starts one byte lower. step_reverse_r writes the recovered byte to w[16], so the new block starts one byte higher. The two functions that run sixteen steps, which I call run_r and run_reverse_r, then only move the window and hold no field arithmetic of their own.

funcR and funcReverseR stay as callable functions with the same signatures, because gost_internal.h declares them. They use the same step functions on a buffer of N + 1 bytes. funcR copies the input to b + 1, steps, and copies the result from b. funcReverseR copies the input to b and takes the result from b + 1. With that, a single step and a step inside L cannot drift apart.

I put the step traces inside the step functions, so the four step labels are each written once. The order is preserved: funcL traces its input, each step traces its input block and then its output block, and funcL traces its output last. That makes 34 hook calls for one traced L, two from funcL and 32 from the sixteen steps, which matches what repeat16 produces today. The inverse has the same count under its own labels.

One detail does shift for a direct call of funcR or funcReverseR. The hook now receives a pointer into the local buffer instead of in or out, and the output trace happens just before the result is copied to out. The label, the bytes and the count are the same. ByteTraceHook promises only those three things, so a hook that reads the data it is given sees no difference. Inside L the step traces already point at a local buffer today.

For the inverse I choose the form funcReverseR uses now: store w[0] in w[16], then overwrite w[16] with linear(w + 1). The fifteen-term loop in reverse_linear_fast saves one multiplication by 1 per step, so sixteen table lookups per inverse L are lost. I accept that, because the formula for l then stays in linear alone. An untraced call also gains a few NULL checks in trace, which are small next to the 256 lookups of sixteen linear calls.

A block of fifteen zero bytes followed by 01 shows the forward step. Its last byte has coefficient 1, so linear returns 01. Today funcR builds tmp as 01 followed by fifteen zeros, and linear_fast writes 01 to b[15] in its first step. With the window, step_r gets w = b + 16, writes 01 to w[-1], and traces the block at w - 1, which is again 01 followed by fifteen zeros. The old 01 remains at b[31], outside the new block.

Going back from 01 followed by fifteen zeros, funcReverseR today shifts the zeros down, puts 01 last, and linear yields 01. reverse_linear_fast starts its sum at 01 and adds fifteen zero products, so it also gets 01. step_reverse_r copies 01 from w[0] to w[16], and linear over w[1..16] sees fifteen zeros and 01, which gives 01. The block at w + 1 is fifteen zeros followed by 01, the starting value.

In-place calls need care, since the ciphers in kuznyechik.c pass the same state as input and output. All four functions copy the input into a local buffer before any step and write out only at the end, so overlapping arguments stay safe. The bounds also hold. run_r starts at b + 16 and its last step writes b[0], while the last inverse step starts at b + 15 and writes b[31]. The NULL checks come first, as before, with the same messages.

A test should pin the equivalence from outside. For several blocks, funcL and funcReverseL should give the same bytes with and without a hook, and each should undo the other, both in place and with separate buffers. A recording hook should check the 34 labels in order, that each step's output equals the next step's input, and that the last step's output equals the final trace. Comparing sixteen direct funcR calls with one funcL call would cover the single-step function as well.

@@ -68,6 +68,27 @@
     return sum;
 }
 
+/* One R step on the block w[0..15]: l of it goes to w[-1], and the new block is w[-1..14]. */
+static void step_r(uint8_t *w, ByteTraceHook hook)
+{
+    trace(hook, "funcR: input: ", w);
+    w[-1] = linear(w);
+    trace(hook, "funcR: output: ", w - 1);
+}
+
+/* The inverse step on the block w[0..15]: the byte that R dropped goes to w[16], and the new
+   block is w[1..16]. */
+static void step_reverse_r(uint8_t *w, ByteTraceHook hook)
+{
+    trace(hook, "funcReverseR: input: ", w);
+    /* The dropped byte has coefficient 1 in l, so it can be solved for: put the byte R produced
+       in its place and apply l again. The other fifteen terms cancel and leave the dropped
+       byte. */
+    w[N] = w[0];
+    w[N] = linear(w + 1);
+    trace(hook, "funcReverseR: output: ", w + 1);
+}
+
 /* Moves the block one byte towards the end, drops the last byte and puts l of the old block in
    front. */
 int funcR(const uint8_t *in, uint8_t *out, ByteTraceHook hook)
@@ -75,13 +96,11 @@
     if (!in || !out) {
         return gost_fail(hook, "funcR: internal error!");
     }
-    trace(hook, "funcR: input: ", in);
-    /* The new block is assembled in tmp because repeat16 passes the same buffer as in and out. */
-    uint8_t tmp[N];
-    tmp[0] = linear(in);
-    memcpy(tmp + 1, in, N - 1);
-    memcpy(out, tmp, N);
-    trace(hook, "funcR: output: ", out);
+    /* The step works in a local window, so in and out may be the same block. */
+    uint8_t b[N + 1];
+    memcpy(b + 1, in, N);
+    step_r(b + 1, hook);
+    memcpy(out, b, N);
     return 0;
 }
 
@@ -90,40 +109,16 @@
     if (!in || !out) {
         return gost_fail(hook, "funcReverseR: internal error!");
     }
-    trace(hook, "funcReverseR: input: ", in);
-    uint8_t tmp[N];
-    memcpy(tmp, in + 1, N - 1);
-    /* The byte that R dropped has coefficient 1 in l, so it can be solved for: put the byte R
-       produced in its place and apply l again. The other fifteen terms cancel and leave the
-       dropped byte. */
-    tmp[N - 1] = in[0];
-    tmp[N - 1] = linear(tmp);
-    memcpy(out, tmp, N);
-    trace(hook, "funcReverseR: output: ", out);
-    return 0;
-}
-
-/* The traced route for L and its inverse. Running the single steps one at a time lets the hook see
-   each intermediate block, at the cost of copying it every time. */
-static int repeat16(int (*step)(const uint8_t *, uint8_t *, ByteTraceHook), const uint8_t *in,
-                    uint8_t *out, ByteTraceHook hook, const char *in_label, const char *out_label)
-{
-    trace(hook, in_label, in);
-    uint8_t tmp[N];
-    memcpy(tmp, in, N);
-    for (int i = 0; i < 16; i++) {
-        if (step(tmp, tmp, hook) != 0) {
-            return -1;
-        }
-    }
-    memcpy(out, tmp, N);
-    trace(hook, out_label, out);
-    return 0;
-}
-
-/* L without a hook: the sixteen R steps slide a window down a 32-byte buffer, so no step
- * copies the block. */
-static void linear_fast(const uint8_t *in, uint8_t *out)
+    uint8_t b[N + 1];
+    memcpy(b, in, N);
+    step_reverse_r(b, hook);
+    memcpy(out, b + 1, N);
+    return 0;
+}
+
+/* L: the sixteen R steps slide a window down a 32-byte buffer, so no step copies the block and
+   each intermediate block lies whole in the buffer for the hook. */
+static void run_r(const uint8_t *in, uint8_t *out, ByteTraceHook hook)
 {
     uint8_t b[2 * N];
     memcpy(b + N, in, N);
@@ -131,40 +126,34 @@
        front of it and is read by the next step, so the order cannot be changed. After sixteen
        steps the result is in bytes 0..15. */
     for (int pos = N; pos > 0; pos--) {
-        b[pos - 1] = linear(b + pos);
+        step_r(b + pos, hook);
     }
     memcpy(out, b, N);
 }
 
-/* L^-1 without a hook: each step appends l of the rotated block behind the window. */
-static void reverse_linear_fast(const uint8_t *in, uint8_t *out)
+/* L^-1: each step appends the byte that R dropped behind the window. */
+static void run_reverse_r(const uint8_t *in, uint8_t *out, ByteTraceHook hook)
 {
     uint8_t b[2 * N];
     memcpy(b, in, N);
     /* Here the window moves up instead. Step i reads bytes i..i+15 and writes byte i+16, so the
        finished block is the upper half of the buffer. */
     for (int i = 0; i < N; i++) {
-        uint8_t sum = b[i]; /* the rotated-in byte, coefficient 1 */
-        for (int j = 0; j < N - 1; j++) {
-            sum ^= gost_gf_mul(b[i + 1 + j], xoq_gost_linear_coefficients[j]);
-        }
-        b[i + N] = sum;
+        step_reverse_r(b + i, hook);
     }
     memcpy(out, b + N, N);
 }
 
-/* The hook alone picks the route; both give the same block. A change to one route has to be
-   mirrored in the other, or traced and untraced runs would differ. */
+/* Traced and untraced calls run the same steps; the hook only watches them. */
 int funcL(const uint8_t *in, uint8_t *out, ByteTraceHook hook)
 {
     if (!in || !out) {
         return gost_fail(hook, "funcL: internal error!");
     }
-    if (!hook) {
-        linear_fast(in, out);
-        return 0;
-    }
-    return repeat16(funcR, in, out, hook, "funcL: input: ", "funcL: output: ");
+    trace(hook, "funcL: input: ", in);
+    run_r(in, out, hook);
+    trace(hook, "funcL: output: ", out);
+    return 0;
 }
 
 int funcReverseL(const uint8_t *in, uint8_t *out, ByteTraceHook hook)
@@ -172,11 +161,10 @@
     if (!in || !out) {
         return gost_fail(hook, "funcReverseL: internal error!");
     }
-    if (!hook) {
-        reverse_linear_fast(in, out);
-        return 0;
-    }
-    return repeat16(funcReverseR, in, out, hook, "funcReverseL: input: ", "funcReverseL: output: ");
+    trace(hook, "funcReverseL: input: ", in);
+    run_reverse_r(in, out, hook);
+    trace(hook, "funcReverseL: output: ", out);
+    return 0;
 }
 
 int funcLSX(const uint8_t *a, const uint8_t *k, uint8_t *out, ByteTraceHook hook)
